When part of a widget is covered, scrollCovered repaints far more than needed on a purely horizontal step. The free area is always divided into columns, so content moving sideways is interrupted at the sides of every covered rectangle, and each piece paints its own strip again. With a small floating button over a list, that means extra strips running down the height of the widget. A horizontal step should repaint only the covered parts and the strips that really come into view at the widget's edge or beside a covered part. Vertical and diagonal steps must not repaint more than today.

scrollCovered takes the covered rectangles, splits the widget into columns at all of their left and right sides, and then cuts each column at the tops and bottoms of the rectangles that reach into it. Covered cells go into a repaint region, and each free cell goes to QWidget::scroll as a rectangle of its own. That call moves pixels only within the rectangle it gets, so every free cell has an exposed strip at the side from which its content moves away.

For a vertical step this division is the right one. Within a column, a cut lies only where a covered rectangle begins or ends, so a free cell is as tall as it can be and no strip is painted without need. For a horizontal step the same cuts lie across the movement. Two free cells can sit side by side with nothing covered between them, and still the pixels that should pass from one to the other are painted again.

The example in the present comment shows the cost: a 100 x 100 widget with a covered square of 20 at (60, 60). With dx = 10 and dy = 0, the free cells are the column from 0 to 60, the two cells above and below the square, and the column from 80 to 100. Their exposed strips measure 10 x 100, 10 x 60, 10 x 20 and 10 x 100, which makes 2800 pixels, plus 400 for the square itself. The strips that start at x = 60 above and below the square, and most of the one at x = 80, show content that was already on screen.

If the free area is cut into rows instead, the same step gives a row of the full width from 0 to 60, two cells to the left and right of the square, and a row of the full width from 80 to 100. The strips are now 10 x 60, 10 x 20, 10 x 20 and 10 x 20, which is 1200 pixels plus the 400 of the square. What remains is the strip at the widget's left edge and the one just right of the square, whose content really was hidden before.

The gap grows with larger steps. At dx = 30 the middle column, 20 wide, is narrower than the step, so it can keep nothing, and neither can the right column. Columns then repaint 6600 pixels outside the square, while rows repaint 3400. This matters in practice because the log list passes its dx through to this function, negated for right-to-left layouts, so horizontal steps do reach it.

I could keep the hand-written grid and add a second copy of it with x and y exchanged, but QRegion already does this work. It holds its rectangles in horizontal bands, where all rectangles of a band share top and height and touching ones are joined. Subtracting coveredRegion from the widget's rectangle therefore yields the rows directly, each as wide as the covered parts allow. For columns I swap the axes of the covered rectangles, take the same bands, and swap the results back. One rule then serves both directions, and the sorted edge lists with their duplicate handling are no longer needed.

The swap needs a small helper of its own. QRect::transposed exchanges only width and height and leaves the top left corner where it is, which would put the cells in the wrong place. swapAxes exchanges x and y as well, so applying it twice gives the original rectangle.

Rows are used only when dy is 0. For a diagonal step either division costs something: rows add strips along their horizontal cuts, columns along their vertical ones, and which is cheaper depends on the shape of the widget and of the covered parts. I could estimate both areas and pick the smaller, but diagonal steps are probably rare, since scroll bars usually move one at a time. Staying with columns there keeps the guarantee simple: no step repaints more than it does now.

For a vertical step the painted pixels do not change. In the example, freeColumns returns the same four cells as the present loop, and a step of dy = 10 exposes 600 + 200 + 200 + 200 = 1200 pixels as before. The one difference is that neighbouring columns with identical free parts are joined into one cell. This saves a scroll call, and on a diagonal step also a strip, without altering what a vertical step exposes.

The covered parts need no cell-by-cell collection any more. The present cuts follow the edges of all covered rectangles, so the cells gathered in repaint add up to exactly coveredRegion, and I can pass that region to update directly. If the whole widget is covered, the list of free cells is empty, nothing is scrolled, and the update covers everything, which is also today's result. The comments that describe columns as the only division have to change too, and so does the include of algorithm, which only the sorting needs.

A test should use an opaque widget with one covered rectangle away from the edges, scroll it with dy = 0, and compare the region of the paint event with the covered rectangle plus the expected strips. With the numbers above, a point such as (65, 10) must not be in that region for dx = 10, while (5, 10) and (85, 70) must be. The opposite sign of dx deserves a case as well, because the strips then lie on the right. The existing test already calls the function with dx = 0, and a check of the exact region there would hold the vertical case in place.

@@ -1,12 +1,11 @@
 /*
  * Finds the parts of a widget that lie under others, scrolls the free parts piece by piece and
  * repaints the rest. coveringRects climbs from the widget towards its window and collects overlaps
- * in the widget's own coordinates; scrollCovered then cuts the widget along their edges. Without
- * overlaps a single plain scroll does the work.
+ * in the widget's own coordinates; scrollCovered then cuts the free area along the direction of the
+ * step, into rows or into columns. Without overlaps a single plain scroll does the work.
  */
 #include "widgets/covered_scroll.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <QGraphicsEffect>
@@ -17,12 +16,31 @@
 
 namespace {
 
-void sortUnique(std::vector<int>& v)
+// Unlike QRect::transposed, this exchanges the position as well as the size.
+QRect swapAxes(const QRect& r)
 {
-    // std::unique drops only neighbouring duplicates, so the sort must come first. A duplicate
-    // left in would make an empty cell.
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The free area in pieces that are each as wide as the covered parts allow.
+std::vector<QRect> freeRows(const QRect& own, const QRegion& covered)
+{
+    // QRegion keeps its rectangles in bands of equal top and height, and joins those that touch
+    // within a band.
+    const QRegion uncovered = QRegion(own) - covered;
+    return std::vector<QRect>(uncovered.begin(), uncovered.end());
+}
+
+// The free area in pieces that are each as tall as the covered parts allow.
+std::vector<QRect> freeColumns(const QRect& own, const QRegion& covered)
+{
+    QRegion swapped;
+    for (const QRect& r : covered)
+        swapped += swapAxes(r);
+    std::vector<QRect> cells = freeRows(swapAxes(own), swapped);
+    for (QRect& cell : cells)
+        cell = swapAxes(cell);
+    return cells;
 }
 
 }  // namespace
@@ -71,39 +89,22 @@
         widget->scroll(dx, dy);
         return;
     }
-    // Columns split at the covered rectangles' sides, each column cut at
-    // their tops and bottoms: every cell is either wholly covered or free.
+    // The covered parts are painted again in any case. Each free cell scrolls within itself and
+    // exposes a strip of its own, so cuts across the step would cost extra painting.
     const QRegion coveredRegion = [&covered] {
         QRegion r;
         for (const QRect& c : covered)
             r += c;
         return r;
     }();
-    // With a 100 x 100 widget and a covered square of 20 at (60, 60), the columns split at 0, 60,
-    // 80 and 100. The outer two stay whole, and the middle one gives three cells, of which the
-    // central one is repainted.
-    std::vector<int> xs{0, widget->width()};
-    // right() is the last pixel inside, so 1 is added to get the edge after it.
-    for (const QRect& c : covered)
-        xs.insert(xs.end(), {c.left(), c.right() + 1});
-    sortUnique(xs);
-    QRegion repaint;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const int left = xs[i], right = xs[i + 1];
-        std::vector<int> ys{0, widget->height()};
-        for (const QRect& c : covered)
-            if (c.left() < right && c.right() >= left)
-                ys.insert(ys.end(), {c.top(), c.bottom() + 1});
-        sortUnique(ys);
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            const QRect cell(left, ys[j], right - left, ys[j + 1] - ys[j]);
-            if (coveredRegion.intersects(cell))
-                repaint += cell;
-            else
-                widget->scroll(dx, dy, cell);
-        }
-    }
-    widget->update(repaint);
+    // With a 100 x 100 widget and a covered square of 20 at (60, 60), a step of 10 to the right
+    // exposes 1200 free pixels in rows but 2800 in columns. For a vertical step it is the other
+    // way round. Diagonal steps use columns too.
+    const std::vector<QRect> cells = dy == 0 ? freeRows(widget->rect(), coveredRegion)
+                                             : freeColumns(widget->rect(), coveredRegion);
+    for (const QRect& cell : cells)
+        widget->scroll(dx, dy, cell);
+    widget->update(coveredRegion);
 }
 
 }  // namespace corvanta::widgets
